The tests for the Models tab controls check what a control changes, but rarely what it has to leave alone. The model's own transform and the view on it are described as two separate sets of values. Yet a nudge that also moves the view, a drag that also moves the model, or a "Reset view" that forgets the pan would go unnoticed. Please have the tests pin down that separation for nudges, both drags, both resets, the figure and the orbit camera. They should also cover where a drag starts and ends, and a selected index at the edge of the list.

The header comment of this test file states the central rule of the Models tab: the browser holds the model's transform in t, r and s, and the view in view_yaw, view_pan and view_dist, and each set has its own reset. The checks follow that rule from one side only. They look at the value a control is meant to change and seldom at the values it must not touch, so mixing the two sets up would pass in most of these cases.

The nudges show this well. The lines after the scale checks nudge axis 0 and expect t.x to be -0.01, then nudge axis 9 and expect r.y to be 0.05. Neither looks at the view. If nudge_model also shifted view_dist, both expectations would still hold. Comparing the view with its starting values at that point closes the gap at no extra cost.

The axes between the first and the scale also deserve a check, but I do not want to write down an order for them that I can only infer. A property avoids this. With a step of 0.05 on a fresh browser, exactly one of the seven values may move, and the scale may move only for axis 6. Then axes 0 to 5 are nudged once each on a single browser, and t and r must both come out as 0.05 in every component. If two axes shared a value, that value would read 0.1 and another would stay at 0, so the check fails whatever the order is.

Several cases need the same comparison with the starting values, so I put it into two helpers, expect_model_at_rest and expect_view_at_rest. The alternative is to repeat three or four expectations in each case, and the pan is then the value most easily forgotten. The helpers take a const ModelBrowser&, so they serve the plain function tests and the screen tests alike. Their drawback is that a failure is reported at the helper's own line, so I add a SCOPED_TRACE in the loop, where it would otherwise be unclear which axis failed.

For the left drag, the present lines check that 10 pixels to the right give a yaw of 0.2 and 20 pixels up give a height of 0.1. They say nothing about view_pan.x, the distance or the model. With the same input, the new lines also expect view_pan.x to be 0, view_dist to be 3.6 and the model to be at rest. A left drag that panned sideways while it turned the view passes today and fails afterwards.

The end of a left drag is checked only through left_drag being false after the release. That is the stored state and not the behaviour a user sees. I therefore move the cursor to (500, 400) with the button up and expect the yaw to stay at 0.2 and the height at 8. Then a fresh press on the view at (700, 450) must not make the view jump, and a move of 5 pixels to the left brings the yaw from 0.2 to 0.1. If the press took an old cursor position as its reference, the yaw would change at once.

I keep the release and the movement in separate calls on purpose. Whether a movement that arrives in the same call as the release should still count is a detail that nothing here settles, and the test should not fix it by accident. The release therefore happens in place, and the cursor moves only in the call after it.

The right drag gets the same treatment. In its existing case the yaw, the distance and the model are now checked next to the pan of 0.5. A new case covers the conditions around it: a right button pressed outside the view does nothing, a press over the view at (200, 200) only sets the reference, 20 pixels to the left then give a pan of 0.1, and after the release neither free movement nor a press outside changes that. It reads only the view's values and not the browser's internal drag state, so it does not depend on how a right drag is stored.

One transition stays out of that case: a right button that is pressed outside and carried over the view while held. Both starting and ignoring the drag are reasonable there, and I have no ground for demanding either. The case releases the button first and then presses again over the view, so it rests on the plain rule alone.

The separation also has to hold where the values are used. The declarations describe model_figure_transform as the offset from the stage point, the rotation and the scale, and model_orbit_camera as the yaw, distance and pan. So a browser with a changed t, r and s must move the figure and give the same camera as a fresh one, and a browser with a changed view must do the reverse. With t at (0.5, -0.25, 1), the figure stands off INFO_STAGE_ORIGIN by exactly that much, within a float tolerance, because the coordinates near 600 leave few digits for small offsets.

The camera gets a check of its own away from yaw 0. At the smallest, the usual and the largest distance, and at eight yaws an eighth of a turn apart, the ground distance from the stage must equal view_dist and the camera must face inwards. I use the ground distance and leave the height out of it, since the height at other distances is a separate question. At half a turn and 3.6 the eye stands at z 596.4, opposite the 603.6 of the resting view.

On the running screen, the resets are tested today with view_dist moved to 9, while the pan is never moved. "Reset view" could leave the pan where it was and still pass. I move the pan to (0.5, -1) and r.y to 0.2 before pressing "Reset", so the model must come back whole while the distance and the pan stay. Then I set t.x to 0.25 before "Reset view", so that button also has something it must not touch. The old expectations on t, s, the distance and the yaw are all kept, partly through the helpers.

The last case drops index 99 for the first model. That does not show where the limit lies, nor that a valid index set in the same way survives. With two entries, index 1 must still be selected after two frames, and index 2, the first one past the end, must become 0. A comparison that is off by one in either direction is caught by one of these two, while 99 alone would let both mistakes through.

All of this touches tests only, so nothing in the program behaves differently. The one extra need is std::hypot and the value of pi, which come from the standard headers cmath and numbers. The header comment should also say that the tests check what a control leaves alone, so that whoever adds the next control knows to use the two helpers.

@@ -4,7 +4,13 @@
  * transform (t, r, s) and the view on it (view_yaw, view_pan, view_dist). Nudges change the first
  * set, drags and the wheel the second, and each has its own reset. ModelTab opens the tab with a
  * list of two entries, so the button tests start from a known selection.
+ *
+ * The two sets stay apart up to the stage, where the first places the figure and the second the
+ * camera. The tests therefore check what a control leaves alone as well as what it changes;
+ * expect_model_at_rest and expect_view_at_rest look at a whole set at once.
  */
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,6 +25,21 @@
 namespace {
 
 using engine::Entity;
+
+// The model's own transform has the values of a fresh browser.
+void expect_model_at_rest(const ModelBrowser& browser) {
+    EXPECT_EQ(browser.t, glm::vec3(0.0f));
+    EXPECT_EQ(browser.r, glm::vec3(0.0f));
+    EXPECT_EQ(browser.s, 1.0f);
+}
+
+// The view on the model has the values of a fresh browser.
+void expect_view_at_rest(const ModelBrowser& browser) {
+    EXPECT_EQ(browser.view_yaw, 0.0f);
+    EXPECT_EQ(browser.view_pan.x, 0.0f);
+    EXPECT_EQ(browser.view_pan.y, 0.0f);
+    EXPECT_EQ(browser.view_dist, 3.6f);
+}
 
 TEST(ModelControls, the_scale_never_drops_below_its_floor) {
     ModelBrowser browser;
@@ -36,6 +57,29 @@
     EXPECT_FLOAT_EQ(browser.t.x, -0.01f) << "other values have no floor";
     nudge_model(browser, 9, 0.05f);
     EXPECT_FLOAT_EQ(browser.r.y, 0.05f) << "an axis beyond the seven addresses the rotation about y";
+    expect_view_at_rest(browser);
+}
+
+TEST(ModelControls, a_nudge_moves_one_value_and_leaves_the_others_and_the_view_alone) {
+    for (uint8_t axis = 0; axis < 7; ++axis) {
+        SCOPED_TRACE("axis " + std::to_string(axis));
+        ModelBrowser browser;
+        nudge_model(browser, axis, 0.05f);
+        int moved = browser.s != 1.0f ? 1 : 0;
+        EXPECT_EQ(moved, axis == 6 ? 1 : 0) << "the scale moves for its own axis only";
+        for (const float value :
+             {browser.t.x, browser.t.y, browser.t.z, browser.r.x, browser.r.y, browser.r.z})
+            if (value != 0.0f) ++moved;
+        EXPECT_EQ(moved, 1);
+        expect_view_at_rest(browser);
+    }
+    // One step on each of the six axes before the scale, all on the same browser. If two of them
+    // shared a value, it would be 0.1 and another one would still be 0.
+    ModelBrowser browser;
+    for (uint8_t axis = 0; axis < 6; ++axis) nudge_model(browser, axis, 0.05f);
+    EXPECT_EQ(browser.t, glm::vec3(0.05f));
+    EXPECT_EQ(browser.r, glm::vec3(0.05f));
+    EXPECT_EQ(browser.s, 1.0f);
 }
 
 TEST(ModelControls, copies_print_three_decimals_and_the_path_or_a_question_mark) {
@@ -89,6 +133,9 @@
     // The cursor moved 10 to the right and 20 up. The angle changes by 0.02 per pixel, 10 * 0.02 =
     // 0.2, and the height by 0.005 per pixel, 20 * 0.005 = 0.1.
     EXPECT_FLOAT_EQ(browser.view_yaw, 0.2f);
+    EXPECT_EQ(browser.view_pan.x, 0.0f) << "a left drag does not pan sideways";
+    EXPECT_EQ(browser.view_dist, 3.6f);
+    expect_model_at_rest(browser);
     EXPECT_FLOAT_EQ(browser.view_pan.y, 0.1f);
 
     p.cursor.reset();  // out of the window: the drag ends
@@ -107,6 +154,21 @@
     p.left_held = false;
     drag_model_view(browser, p);
     EXPECT_FALSE(browser.left_drag);
+
+    p.view_pressed = false;
+    p.cursor = glm::vec2(500, 400);
+    drag_model_view(browser, p);
+    EXPECT_FLOAT_EQ(browser.view_yaw, 0.2f) << "moving with the button up turns nothing";
+    EXPECT_FLOAT_EQ(browser.view_pan.y, 8.0f);
+    // The next press counts from its own place and not from where the last drag ended.
+    p.left_held = true;
+    p.view_pressed = true;
+    p.cursor = glm::vec2(700, 450);
+    drag_model_view(browser, p);
+    EXPECT_FLOAT_EQ(browser.view_yaw, 0.2f);
+    p.cursor = glm::vec2(695, 450);
+    drag_model_view(browser, p);
+    EXPECT_NEAR(browser.view_yaw, 0.1f, 1e-6f) << "5 to the left turn back by 5 * 0.02";
 }
 
 TEST(ModelControls, a_right_drag_over_the_view_pans_within_its_limits) {
@@ -124,12 +186,50 @@
     // Both axes move by 0.005 per pixel: 100 to the left gives 0.5 and 20 down gives 0.1. Moving
     // down raises the value here, the opposite of a left drag, where moving up does.
     EXPECT_FLOAT_EQ(browser.view_pan.x, 0.5f);
+    EXPECT_EQ(browser.view_yaw, 0.0f) << "a right drag does not turn the view";
+    EXPECT_EQ(browser.view_dist, 3.6f);
+    expect_model_at_rest(browser);
     EXPECT_FLOAT_EQ(browser.view_pan.y, 0.1f);
     p.cursor = glm::vec2(-10000, -10000);
     drag_model_view(browser, p);
     EXPECT_FLOAT_EQ(browser.view_pan.x, 8.0f);
     // The height has uneven limits: it may rise to 8, as the left drag shows, but fall to -4 only.
     EXPECT_FLOAT_EQ(browser.view_pan.y, -4.0f);
+}
+
+TEST(ModelControls, a_right_drag_starts_over_the_view_only_and_ends_with_the_button) {
+    ModelBrowser browser;
+    ModelPointer p;
+    p.right_held = true;
+    p.cursor = glm::vec2(100, 100);
+    drag_model_view(browser, p);
+    p.cursor = glm::vec2(40, 160);
+    drag_model_view(browser, p);
+    expect_view_at_rest(browser);  // pressed outside the view
+
+    p.right_held = false;
+    drag_model_view(browser, p);
+    p.right_held = true;
+    p.over_view = true;
+    p.cursor = glm::vec2(200, 200);
+    drag_model_view(browser, p);
+    expect_view_at_rest(browser);  // the press itself does not make the view jump
+    p.cursor = glm::vec2(180, 200);
+    drag_model_view(browser, p);
+    EXPECT_FLOAT_EQ(browser.view_pan.x, 0.1f);
+
+    // Released in place, moved with the button up, then pressed and moved outside the view.
+    p.right_held = false;
+    drag_model_view(browser, p);
+    p.over_view = false;
+    p.cursor = glm::vec2(0, 0);
+    drag_model_view(browser, p);
+    p.right_held = true;
+    drag_model_view(browser, p);
+    p.cursor = glm::vec2(50, 50);
+    drag_model_view(browser, p);
+    EXPECT_FLOAT_EQ(browser.view_pan.x, 0.1f);
+    EXPECT_FLOAT_EQ(browser.view_pan.y, 0.0f);
 }
 
 TEST(ModelControls, the_orbit_camera_looks_at_the_stage_from_the_view_distance) {
@@ -143,6 +243,52 @@
     const glm::vec3 towards = glm::normalize(glm::vec3(600.0f, 0.9f, 600.0f) - eye.translation);
     // Both vectors have length one, so a product of 1 means that they point the same way.
     EXPECT_NEAR(glm::dot(eye.forward(), towards), 1.0f, 1e-5f);
+}
+
+TEST(ModelControls, the_orbit_camera_keeps_its_ground_distance_at_every_eighth_of_a_turn) {
+    ModelBrowser browser;
+    for (const float dist : {MODEL_MIN_DIST, 3.6f, MODEL_MAX_DIST}) {
+        for (int eighth = 0; eighth < 8; ++eighth) {
+            browser.view_dist = dist;
+            browser.view_yaw = static_cast<float>(eighth) * std::numbers::pi_v<float> / 4.0f;
+            const engine::Transform eye = model_orbit_camera(browser);
+            const float x = eye.translation.x - 600.0f;
+            const float z = eye.translation.z - 600.0f;
+            EXPECT_NEAR(std::hypot(x, z), dist, 1e-3f);
+            EXPECT_LT(eye.forward().x * x + eye.forward().z * z, 0.0f) << "it faces the stage";
+        }
+    }
+    // Half a turn puts the eye on the opposite side of the stage point.
+    browser.view_dist = 3.6f;
+    browser.view_yaw = std::numbers::pi_v<float>;
+    EXPECT_NEAR(model_orbit_camera(browser).translation.z, 596.4f, 1e-3f);
+}
+
+TEST(ModelControls, the_figure_follows_the_model_values_and_the_camera_the_view_values) {
+    ModelBrowser rest;
+    const engine::Transform figure = model_figure_transform(rest);
+    const engine::Transform camera = model_orbit_camera(rest);
+
+    ModelBrowser moved;
+    moved.t = {0.5f, -0.25f, 1.0f};
+    moved.r = {0.0f, std::numbers::pi_v<float> / 2.0f, 0.0f};
+    moved.s = 2.0f;
+    const engine::Transform placed = model_figure_transform(moved);
+    EXPECT_NEAR(placed.translation.x - INFO_STAGE_ORIGIN.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(placed.translation.y - INFO_STAGE_ORIGIN.y, -0.25f, 1e-4f);
+    EXPECT_NEAR(placed.translation.z - INFO_STAGE_ORIGIN.z, 1.0f, 1e-4f);
+    EXPECT_EQ(placed.scale, glm::vec3(2.0f));
+    // A quarter turn about y carries the forward direction from -z to -x.
+    EXPECT_NEAR(placed.forward().x, -1.0f, 1e-5f);
+    EXPECT_TRUE(model_orbit_camera(moved) == camera) << "the camera ignores the model's transform";
+
+    ModelBrowser viewed;
+    viewed.view_yaw = 1.2f;
+    viewed.view_pan.x = 0.5f;
+    viewed.view_pan.y = -1.0f;
+    viewed.view_dist = 9.0f;
+    EXPECT_TRUE(model_figure_transform(viewed) == figure) << "the figure ignores the view";
+    EXPECT_FALSE(model_orbit_camera(viewed) == camera);
 }
 
 // The buttons on the Models tab of the screen.
@@ -190,16 +336,22 @@
     EXPECT_TRUE(client.shows("+0.95"));
     EXPECT_TRUE(client.shows("T=(+0.01,+0.00,+0.00)\nR=(+0.00,+0.00,+0.00)\nS=0.95"));
 
+    browser().r.y = 0.2f;
     browser().view_dist = 9.0f;
+    browser().view_pan.x = 0.5f;
+    browser().view_pan.y = -1.0f;
     // "Reset" puts back the model's transform and leaves the view alone, and "Reset view" does the
-    // reverse. The distance was moved to 9 first so that the two can be told apart.
+    // reverse. Before each press the other set is away from its starting values, so that the two
+    // can be told apart.
     client.click("Reset");
-    EXPECT_EQ(browser().t, glm::vec3(0.0f));
-    EXPECT_EQ(browser().s, 1.0f);
+    expect_model_at_rest(browser());
     EXPECT_EQ(browser().view_dist, 9.0f) << "the view stays";
+    EXPECT_EQ(browser().view_pan.x, 0.5f);
+    EXPECT_EQ(browser().view_pan.y, -1.0f);
+    browser().t.x = 0.25f;
     client.click("Reset view");
-    EXPECT_EQ(browser().view_dist, 3.6f);
-    EXPECT_EQ(browser().view_yaw, 0.0f);
+    expect_view_at_rest(browser());
+    EXPECT_EQ(browser().t.x, 0.25f) << "the model stays";
     // The caption changed when the spin was paused, so the same button must now be found by its
     // new text.
     client.click("Resume spin");
@@ -230,6 +382,13 @@
 }
 
 TEST_F(ModelTab, a_model_index_beyond_the_list_is_dropped_for_the_first_one) {
+    // Index 1 is the last one in the list and is left alone; index 2 is the first one beyond it.
+    state().selected = InfoPick{InfoPick::Model{1}};
+    client.frames(2);
+    EXPECT_EQ(*state().selected, (InfoPick{InfoPick::Model{1}}));
+    state().selected = InfoPick{InfoPick::Model{2}};
+    client.frames(2);
+    EXPECT_EQ(*state().selected, (InfoPick{InfoPick::Model{0}}));
     // The list has two entries, so index 99 points at nothing. The screen corrects the stored
     // selection by itself within two frames, without a click.
     state().selected = InfoPick{InfoPick::Model{99}};
